The wheel, trackpad, pinch and pan functions each write out for themselves how far the content may move, what counts as a usable scale and how content stays under an anchor. The copies have drifted: a trackpad pinch whose total scale is NaN yields a NaN matrix, which the wheel, pinch and pan then refuse to change, so the chart is stuck. Please give these rules a single home in this file. A NaN total scale should leave the scale and horizontal position where the gesture began, with the current vertical translation. Results for other input must stay the same.

The translation bound is the clearest repetition. trackpadZoomMatrix, pinchZoomMatrix and panMatrix all clamp between std::min(w * (1 - s), 0.0) and 0.0, pinchZoomMatrix does it again with h for the vertical axis, and wheelZoomMatrix has the same limit as (1 - s1) * width inside a longer expression. The anchor arithmetic appears twice, once in the wheel zoom with a single anchor and once in the pinch with oldX and newX. The test that a scale is positive and finite is written out in the wheel zoom, the pinch and the pan.

The function without such a test is trackpadZoomMatrix. It multiplies start.scaleOf() by totalScale and passes the product straight to chartZoomClampScale. That helper uses std::clamp, which only compares, and both comparisons with NaN are false, so a NaN product comes back as NaN. The translation then becomes NaN as well, because s1 appears in both the value and the lower bound.

The consequence outlasts the gesture. The wheel zoom, the pinch and the pan return their input matrix when !(s > 0) holds, and that condition is true for NaN. Their guards are right in themselves, but they also mean that none of them can bring a NaN matrix back to a usable one. The viewport passes the result of trackpadZoomMatrix directly to setMatrix, so one bad total is enough to leave the chart stuck.

I want the rules stated once, next to chartZoomClampScale in the anonymous namespace. Four small helpers cover them: one for a usable scale or ratio, one for the lowest translation along an axis, one that clamps a translation with that limit, and one for the translation that carries content from one x to another. They stay local to this source file, so the declared functions keep their signatures and callers compile as before. A small class holding the scale and width would also work, but these are pure functions of a matrix and a few numbers, and free functions suit them better.

For the trackpad I considered applying the pinch rule unchanged, which rejects any ratio that is not finite and positive. That would alter results that are sensible today. A total of 0 now clamps to scale 1, and an infinite total on a positive start scale clamps to the maximum; both are finite matrices and reasonable ends of a gesture. Only a NaN product has no meaningful clamp, so the check is std::isnan on the product. This also covers a zero start scale multiplied by an infinite total.

What to return in that case needs a choice, since the function receives the start matrix and the current vertical translation but not the current horizontal one. Falling back to scale 1 would throw away the user's zoom. Returning the start scale and start translateX() with currentTy puts the chart back to a position it really had, and it keeps the rule that the vertical translation comes from the current matrix. If the start matrix already has a NaN scale, the result still has one; this function has nothing better to restore from.

Take a start scale of 2 with translateX() -800, w 1000, f 0.8, anchor 800 and currentTy -30. With a NaN total the present code gives a NaN scale and a NaN horizontal translation. The new code gives scale 2, translation -800 and vertical translation -30, so the next wheel step or pan works normally. With a total of 1, both versions compute 800 - 1600 = -800, which lies within -1000..0.

The wheel zoom needs the most care, because its lower bound combines two limits and then caps the larger one at 0. The new form caps each limit at 0 first and then takes the larger, which is the same value. For width 1000, f 0.1 and s1 2, the limits are -1000 and (0.08 - 0.2) * 1000 = -120, and both forms give -120. For f 0.8 the second limit is -1520, so -1000 wins in both. The live-edge limit belongs to the wheel alone, so it stays in that function and does not go into the shared clamp.

The other two functions keep their arithmetic. A pinch from scale 1 at translation 0, with r 2 and the focal point moving from 400 to 450, still gives 450 - 800 = -350 when w is 1000. The carry helper divides by scaleOf() before multiplying by s1, in the same order as today, so rounding should not shift. It relies on the caller having checked the scale, which both of its users do before calling it. The pan still refuses a non-finite dx and a non-positive w, and at scale 1 its two bounds still meet at 0.

Tests should pin the trackpad case first: a NaN total returns the start scale and start translation with the given currentTy, and a later panMatrix on that result still moves the chart. Next to it, totals of 0 and infinity should be shown to clamp to scale 1 and to the maximum, so that nobody widens the NaN check by accident. For the wheel, one case where the live-edge limit wins and one where the content limit wins would protect the rewritten bound.

@@ -14,6 +14,26 @@
 namespace {
 
 double chartZoomClampScale(double s, double maxScale) { return std::clamp(s, 1.0, std::max(maxScale, 1.0)); }
+
+// Whether a scale, or a ratio of two, can be zoomed from: positive and finite, so not NaN either.
+bool chartZoomUsable(double s) { return s > 0 && std::isfinite(s); }
+
+// The lowest translation along an axis of the given extent: there the far end of the content meets
+// the far end of the view. At most 0, which keeps the bounds ordered for std::clamp.
+double chartZoomMinTranslate(double extent, double s) { return std::min(extent * (1 - s), 0.0); }
+
+// Keeps the content spanning the view along an axis of the given extent.
+double chartZoomClampTranslate(double t, double extent, double s)
+{
+    return std::clamp(t, chartZoomMinTranslate(extent, s), 0.0);
+}
+
+// The horizontal translation that, at scale s1, shows at toX the content that m shows at fromX. Not
+// clamped; the scale of m must be usable.
+double chartZoomCarryX(const plot::Matrix4 &m, double s1, double fromX, double toX)
+{
+    return toX - (fromX - m.translateX()) / m.scaleOf() * s1;
+}
 
 } // namespace
 
@@ -39,27 +59,33 @@
                               double pointerX)
 {
     const double s0 = m0.scaleOf();
-    if (!w || !(*w > 0) || !(s0 > 0) || !std::isfinite(s0))
+    if (!w || !(*w > 0) || !chartZoomUsable(s0))
         return m0;
     const double width = *w;
     const double s1 = chartZoomClampScale(s0 * wheelZoomFactor(dy), maxScale);
     const double anchor = liveEdgeVisible(m0, width, f) ? liveEdgeX(m0, width, f) : std::clamp(pointerX, 0.0, width);
-    const double tx0 = m0.translateX();
-    double tx1 = anchor - (anchor - tx0) / s0 * s1;
-    // The second term would put the live edge at kLiveEdgeMinFraction of the width, which limits
-    // how far left it goes; the outer min keeps the bounds ordered for std::clamp.
-    const double lower = std::min(std::max((1 - s1) * width, (kLiveEdgeMinFraction - f * s1) * width), 0.0);
-    tx1 = std::clamp(tx1, lower, 0.0);
+    // This translation would put the live edge at kLiveEdgeMinFraction of the width, which limits
+    // how far left a wheel zoom takes it; the min keeps the bounds ordered for std::clamp.
+    const double liveEdgeLower = std::min((kLiveEdgeMinFraction - f * s1) * width, 0.0);
+    const double lower = std::max(chartZoomMinTranslate(width, s1), liveEdgeLower);
+    const double tx1 = std::clamp(chartZoomCarryX(m0, s1, anchor, anchor), lower, 0.0);
     return plot::Matrix4::scaleTranslate(s1, tx1, m0.translateY());
 }
 
 plot::Matrix4 trackpadZoomMatrix(const plot::Matrix4 &start, double totalScale, double anchor, double w, double f,
                                  double maxScale, double currentTy)
 {
-    const double s1 = chartZoomClampScale(start.scaleOf() * totalScale, maxScale);
+    const double s0 = start.scaleOf();
+    const double wanted = s0 * totalScale;
+    // std::clamp passes a NaN through, and the other zooms and the pan leave a NaN matrix as it is,
+    // so the chart would be stuck. It goes back to where the gesture began instead. A total of 0 or
+    // infinity needs no such care: the scale limits take it.
+    if (std::isnan(wanted))
+        return plot::Matrix4::scaleTranslate(s0, start.translateX(), currentTy);
+    const double s1 = chartZoomClampScale(wanted, maxScale);
     // Puts the live edge on the anchor: w 1000, f 0.8, anchor 800 and scale 2 give 800 - 1600 =
     // -800, within -1000..0.
-    const double tx = std::clamp(anchor - f * w * s1, std::min(w * (1 - s1), 0.0), 0.0);
+    const double tx = chartZoomClampTranslate(anchor - f * w * s1, w, s1);
     return plot::Matrix4::scaleTranslate(s1, tx, currentTy);
 }
 
@@ -67,23 +93,23 @@
                               double maxScale)
 {
     const double s = m.scaleOf();
-    if (!std::isfinite(r) || !(r > 0) || !(s > 0) || !std::isfinite(s))
+    if (!chartZoomUsable(r) || !chartZoomUsable(s))
         return m;
     const double s1 = chartZoomClampScale(r * s, maxScale);
     // The content under oldX moves to newX, so a pinch also pans: from scale 1 at 0, r 2 with 400
     // to 450 gives 450 - 800 = -350.
-    const double tx1 = std::clamp(newX - (oldX - m.translateX()) / s * s1, std::min(w * (1 - s1), 0.0), 0.0);
-    const double ty1 = std::clamp(m.translateY(), std::min(h * (1 - s1), 0.0), 0.0);
+    const double tx1 = chartZoomClampTranslate(chartZoomCarryX(m, s1, oldX, newX), w, s1);
+    const double ty1 = chartZoomClampTranslate(m.translateY(), h, s1);
     return plot::Matrix4::scaleTranslate(s1, tx1, ty1);
 }
 
 plot::Matrix4 panMatrix(const plot::Matrix4 &m, double dx, double w)
 {
     const double s = m.scaleOf();
-    if (!(w > 0) || !std::isfinite(dx) || !(s > 0) || !std::isfinite(s))
+    if (!(w > 0) || !std::isfinite(dx) || !chartZoomUsable(s))
         return m;
     // At scale 1 both bounds are 0, so the chart cannot be panned.
-    const double tx = std::clamp(m.translateX() + dx, std::min(w * (1 - s), 0.0), 0.0);
+    const double tx = chartZoomClampTranslate(m.translateX() + dx, w, s);
     return plot::Matrix4::scaleTranslate(s, tx, m.translateY());
 }
 
